The download tests can miss a broken command. When a download or log-saving command ends with an exception, the helpers that run it still count it as finished, so a test passes as long as the events look right. When a command sends no event at all, reading its first or last event is undefined behaviour and may take the whole test program down. A command that throws should fail its test with the error text and the URL or log name it was given. A missing event should be an ordinary failure of that one test. Both behaviours need tests.

Both helpers, run_download and run_save_log, spawn the command on the runtime and then check `task.wait_for(std::chrono::seconds(20)).has_value()`. The return type of wait_for on a void task is `std::optional<std::expected<void, TaskError>>`. The optional says whether the task ended within the timeout, and the expected inside it says whether the task ended well. The present check asks only the outer question, so a TaskError is thrown away without a word.

That matters because the header of these commands promises that the command itself always succeeds and reports its trouble through events. An exception that leaves the coroutine breaks that promise, and the runtime turns it into a TaskError. These helpers are where the broken promise should show, and at present they drop the evidence.

Take a command that emits download-started, download-saving and download-complete and then throws while it cleans up. wait_for returns an engaged optional holding an unexpected TaskError, has_value() on the optional is true, and the EXPECT_TRUE passes. The names equal kCompleted, so a test that compares them passes too. With the new helper the same outcome goes into the branch for `!outcome->has_value()`, and the test fails with "the command's task failed: " followed by the error's message.

The second weakness is in Recorder. last() returns `events.back().second`, and its comment admits that it needs at least one event. That precondition fails exactly when something has gone wrong: a command that throws before its first emit, or one that hangs before it, leaves the vector empty. The EXPECT in the helper does not stop the test, so the body carries on and calls back() on an empty vector. The same hazard sits in `a.events[0]`, in `r.events.front()` and `r.events.back()`, and in `r.names().back()`. With luck that is a crash which hides the results of the tests that follow, and without luck it reads garbage.

For the empty list I want one accessor that all these reads go through. sent() returns the events and throws std::runtime_error when there are none. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the remaining tests still run. For an empty vector, last() changes from undefined behaviour to an exception that says "the command sent no event". For a list with one or more events it returns the same payload as before.

I consider returning an empty JSON object instead of throwing, and I reject it. last() hands out a const reference, and looking up a missing key through a const JSON object is not a safe operation in this library. A made-up record with empty strings is no better, because an empty "error" is precisely what a good download is expected to report, so some checks would pass against an event that never existed. Putting an ASSERT before each read would work, but it has to be remembered at every new call, while an accessor cannot be forgotten so easily.

For the task's result I put the wait into one helper, finish, which both run functions call. The two copies of the wait have the same flaw today, and a single place keeps them from drifting apart again. It distinguishes three outcomes: still running after 20 seconds, ended with an error, and ended well. The first two get different messages, because a hang and an exception send the reader to different parts of the command.

finish reports with ADD_FAILURE and not with a fatal assertion. It returns void, so an ASSERT would compile there, but it would leave before r.take() and the events would be lost. Those events show how far the command came, which is the most useful clue after either kind of failure. So take() runs in all three cases, as it does now after a timeout, and the comparison of names in the test then adds its own detail.

A failure raised inside a shared helper points at the helper's own line, which says little when a test runs several URLs in a loop. I therefore add a SCOPED_TRACE to run_download with the URL and one to run_save_log with the given name. The trace lives until the helper returns, so it covers the failures from finish and does not leak into later checks in the test.

A timeout needs no further care. The task may still hold the emitter after finish gives up, but the emitter owns the shared list through its shared_ptr, so a late event goes into memory that is still alive. The limit stays at 20 seconds, and a command that finishes in time without an error is judged as before. Since the documented contract says that the commands always succeed, the stricter check should not disturb the existing tests.

Because these helpers judge the other tests, their verdict deserves tests of its own. The first uses a small coroutine that emits the three names of kCompleted and then throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that finish reports exactly one failure with the expected text, and the names must still equal kCompleted, which proves that the events alone would have looked fine. I match only on the prefix that finish writes, because the rest of the text comes from the runtime, which probably uses the exception's what(). finish runs on the test's thread, so the macro can intercept the failure.

The second test uses a coroutine that ends well without emitting anything. finish must accept it, since the task itself has no fault, while sent() and last() must throw std::runtime_error. I do not add a test for the timeout branch, because it would have to sit out the full 20 seconds on each run. The remaining work is to move the unguarded reads of the first or last event over to sent(), where their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The download and log-saving commands against an HTTPS server on loopback
 // (reached through the test host map), in a temporary home whose download
 // folder comes from user-dirs.dirs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "commands/downloads.h"
 #include "support/endless_body_server.h"
@@ -53,8 +55,15 @@
     for (auto& e : events) out.push_back(e.first);
     return out;
   }
-  // Needs at least one event and a take() before it, as back() of an empty vector is undefined.
-  const ordered_json& last() { return events.back().second; }
+  // The events for a test that reads the first or the last of them; needs a take() before it.
+  // Throws when there are none, which the test framework reports as a failure of that one test,
+  // whereas front() or back() of an empty vector is undefined.
+  const std::vector<std::pair<std::string, ordered_json>>& sent() {
+    if (events.empty()) throw std::runtime_error("the command sent no event");
+    return events;
+  }
+  // The payload of the last event; throws like sent().
+  const ordered_json& last() { return sent().back().second; }
 };
 
 // Gives each test a home, a download folder and a certificate authority of its own. The order of
@@ -83,24 +92,35 @@
     return s;
   }
 
+  // Blocks until the command's task ends and takes its events. The 20 seconds guard against a hang
+  // and are far above the limits that the tests set.
+  void finish(platform::JoinHandle<void>& task, Recorder& r) {
+    // Two answers in one: the optional tells whether the task ended in time, the expected in it
+    // whether it ended well. The commands report trouble by events and never by an exception.
+    const auto outcome = task.wait_for(std::chrono::seconds(20));
+    if (!outcome)
+      ADD_FAILURE() << "the command is still running after 20 s";
+    else if (!outcome->has_value())
+      ADD_FAILURE() << "the command's task failed: " << outcome->error().message();
+    // After a failure too, since the events so far show how far the task came.
+    r.take();
+  }
+
   // Runs the command on the runtime and blocks until it ends, so the tests read as plain
-  // sequences. The 20 seconds guard against a hang and are far above the limits that the tests
-  // set.
+  // sequences.
   Recorder run_download(const std::string& url, net::TransferLimits limits = {}) {
+    SCOPED_TRACE("download of " + url);
     Recorder r;
     auto task = platform::runtime().spawn(vorn::commands::download(r.emitter(), {url}, limits));
-    // ASSERT cannot be used in a function that returns a value; after a timeout the events so far
-    // are still taken, which shows how far the task came.
-    EXPECT_TRUE(task.wait_for(std::chrono::seconds(20)).has_value());
-    r.take();
+    finish(task, r);
     return r;
   }
   Recorder run_save_log(const std::string& name, const std::string& content) {
+    SCOPED_TRACE("saving the log " + name);
     Recorder r;
     // The command takes the content first and the name second, the reverse of this helper.
     auto task = platform::runtime().spawn(vorn::commands::save_log(r.emitter(), {content, name}));
-    EXPECT_TRUE(task.wait_for(std::chrono::seconds(20)).has_value());
-    r.take();
+    finish(task, r);
     return r;
   }
   // Sorted, because a directory is walked in no fixed order and the tests compare whole lists.
@@ -153,7 +173,7 @@
   }
   // The name is not chosen yet when the download starts, so the place is an empty string and not a
   // guess.
-  EXPECT_EQ(a.events[0].second["downloadLocation"], "");
+  EXPECT_EQ(a.sent().front().second["downloadLocation"], "");
   EXPECT_EQ(a.last()["downloadLocation"], (downloads_ / "report.pdf").string());
   // The number of bytes in "%PDF-1.7 report": 8, a blank and 6.
   EXPECT_EQ(a.last()["sizeInBytes"], 15);
@@ -345,14 +365,40 @@
   EXPECT_FALSE(fs::exists(home_ / "etc"));
 }
 
+// The other tests rely on the helpers' verdict, so it is pinned here with commands made up to
+// misbehave.
+TEST_F(Downloads, ACommandThatThrowsFailsItsTestThoughItsEventsLookRight) {
+  auto throwing = [](vorn::commands::DownloadEmitter emit) -> platform::Task<void> {
+    for (const auto& name : kCompleted) emit(name, ordered_json::object());
+    throw std::runtime_error("after the last event");
+    co_return;  // makes this a coroutine, so the exception ends the task and not the caller
+  };
+  Recorder r;
+  auto task = platform::runtime().spawn(throwing(r.emitter()));
+  EXPECT_NONFATAL_FAILURE(finish(task, r), "the command's task failed: ");
+  // The events are taken all the same, and by themselves they give nothing away.
+  EXPECT_EQ(r.names(), kCompleted);
+}
+
+TEST_F(Downloads, ACommandWithoutEventsThrowsWhereOneIsRead) {
+  auto silent = []() -> platform::Task<void> { co_return; };
+  Recorder r;
+  auto task = platform::runtime().spawn(silent());
+  // The task ends well, so there is nothing to report yet.
+  finish(task, r);
+  EXPECT_TRUE(r.names().empty());
+  EXPECT_THROW(r.sent(), std::runtime_error);
+  EXPECT_THROW(r.last(), std::runtime_error);
+}
+
 TEST_F(Downloads, ADownloadFolderThatIsAFileFailsTheWrite) {
   // The path stays the configured one, but a plain file now stands there, so no folder can be used
   // or made under that name.
   fs::remove_all(downloads_);
   testsupport::write_file(downloads_, "not a folder");
   auto r = run_save_log("monitor.log", "x");
-  EXPECT_EQ(r.events.front().first, "download-started");
-  EXPECT_EQ(r.events.back().first, "download-failed");
+  EXPECT_EQ(r.sent().front().first, "download-started");
+  EXPECT_EQ(r.sent().back().first, "download-failed");
   // Looks for a part of the message, since the rest depends on the path and the system's error
   // text.
   EXPECT_NE(r.last()["error"].get<std::string>().find("download folder"), std::string::npos);
@@ -389,7 +435,7 @@
   for (const auto& row : rows) {
     const std::string url = std::string("https://files.test") + row.path;
     auto r = run_download(url, row.limits);
-    EXPECT_EQ(r.names().back(), "download-failed") << url;
+    EXPECT_EQ(r.sent().back().first, "download-failed") << url;
     const std::string error = r.last()["error"].get<std::string>();
     const std::string expected = "Failed to download " + url + row.error;
     if (row.whole)
